Let tests plan faults for one particular call of a host member, picked by its first argument. Today refusals, return-nothing flags and before-actions go by member name alone, so making the host refuse one file out of several means counting the calls that come before it, and such a test breaks when the order changes. A name such as `Web.LocateFile(images/b.gif)` should be accepted wherever a member name is, including by `calls` and `lastArguments`. Empty brackets stand for a first argument without text, or for none. Misspelt members must still be rejected, and plain names must work as before.

Every plan in `Faults` is stored under a member name. `refuse` writes to `refusals_[known(member)]`, and the only further selection it offers is the pair `skipped` and `times`, which count calls. Neither says anything about what a call asks for, so a test that wants one file of several to fail has to know how many calls of that member come first.

That is fragile in a bad way. Say a test refuses `Web.LocateFile` with `skipped` 1 and `times` 1 because `images/b.gif` is looked up second. If the add-in later looks up another file first, the refusal lands on a different file, and the test either fails for no good reason or passes while testing something else. The comment above `known` already worries about tests that pass for the wrong reason, and this is the same risk by another route.

The information needed is already at hand. `meet` receives both the names and the arguments of the call, and the arguments arrive as texts. Today it hands the arguments to `noteCall` and then goes through the plans by `names` only. So the gap is in how a call is matched to its plans, and that is where I want to close it.

The watcher does not fill the gap, because a `HostCall` carries a number and a member but no arguments. A before-action could read `lastArguments` and set up a refusal on the spot, but each test would then have to repeat that logic. An extra parameter on `refuse` would change the class's interface and would have to be repeated for `returnNothing`, `before`, `calls` and `lastArguments`. The plans and per-member counters are all keyed by strings, so a richer name serves all of them at once, and it also suits the script runner, which passes a member name to `refuse` as text.

The form I choose is the member name followed by its first argument in brackets. The first argument is probably the one that tells calls apart for members such as `Web.LocateFile`, and a single argument avoids inventing a separator that could itself occur in a path. `allNames` builds these names for a call and puts them ahead of the plain ones. `meet` passes the combined list to `noteCall` once and then meets the plans in that order, so the more specific refusal wins when both kinds are due.

`known` has to accept the new form without becoming lax. It looks for the first opening bracket, checks the part in front of it with `isMember`, and requires the whole name to end in a closing bracket. Since the split is at the first opening bracket and the end is checked only at the last character, an argument like `a (1).gif` is fine. A misspelt member in front of the brackets, or an unclosed bracket, gets the same `std::invalid_argument` with the same text that an unknown name gets now. The argument itself cannot be checked, and it is compared exactly, letter case included, so a careful test also asserts that `calls` for the narrowed name is not 0.

Take a call with the names `Web.LocateFile` and `LocateFile` and the single argument `images/b.gif`. At present `meet` goes through those two names, and a plan for `Web.LocateFile(images/b.gif)` probably cannot even be made, because `known` hands that whole string to `isMember`. With the change, the call goes by `Web.LocateFile(images/b.gif)`, `LocateFile(images/b.gif)`, `Web.LocateFile` and `LocateFile`, and a refusal planned under the first of them is raised. A call for `images/a.gif` yields different bracketed names, finds no such plan and goes through.

Empty brackets need a definite meaning. An object and an argument that was left out both reach `Faults` as an empty text, so such a call goes by `Member()`. A member called without any arguments gets the same form, because otherwise `calls` with empty brackets would be accepted and yet always give 0 for that member.

There are two consequences to accept. Each distinct first argument now gets its own counter and stored arguments until `resetCalls`, which costs some memory in long runs but is the only way to answer `calls` for a name nobody announced beforehand. Also, a bracketed name is met before the plain one, so a before-action on the plain name that plans a refusal for the bracketed name affects the next matching call, not the current one.

Tests should pin down that a bracketed refusal hits its file regardless of order and leaves other files alone, and that the plain and bracketed counts both rise by 1 for one matching call while `allCalls` also rises by 1. They should also cover a path containing brackets, empty brackets on a member without arguments, the precedence of the bracketed refusal, and the rejection of a misspelt member or a missing closing bracket.

@@ -6,6 +6,10 @@
  * Refusal that is due. Actions and watchers are copied out under the lock and run after it is
  * released, so they may call back into Faults. Every public member-name entry point checks its
  * name with known.
+ *
+ * A name may be narrowed by the text of the call's first argument: "Web.LocateFile(images/a.gif)"
+ * stands for the calls of Web.LocateFile that ask for that file. Every entry point that takes a
+ * member's name takes a narrowed one too. The watcher is still told the plain name.
  */
 #include "host/model/Faults.h"
 
@@ -16,9 +20,31 @@
 namespace standin {
 namespace {
 
-// A misspelt name would make a test pass for the wrong reason.
+// The member's name with the call's first argument in brackets. An object, an argument that was left
+// out and a call without arguments all give "()".
+std::wstring narrowed(const std::wstring& member, const std::vector<std::wstring>& arguments) {
+  return member + L'(' + (arguments.empty() ? std::wstring() : arguments.front()) + L')';
+}
+
+// All names that a call goes by: the narrowed ones first, so that the closer plan is met before the
+// one for every call of the member.
+std::vector<std::wstring> allNames(const std::vector<std::wstring>& names,
+                                   const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> all;
+  all.reserve(2 * names.size());
+  for (const auto& name : names) all.push_back(narrowed(name, arguments));
+  all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
+// A misspelt name would make a test pass for the wrong reason. Of a narrowed name only the member
+// can be checked; its argument may be any text, even one with brackets of its own.
 const std::wstring& known(const std::wstring& member) {
-  if (!isMember(member)) throw std::invalid_argument("the host's model has no member of that name");
+  const auto bracket = member.find(L'(');
+  const bool closed = bracket == std::wstring::npos || member.back() == L')';
+  // Without a bracket, substr takes the whole name.
+  if (!closed || !isMember(std::wstring_view(member).substr(0, bracket)))
+    throw std::invalid_argument("the host's model has no member of that name");
   return member;
 }
 
@@ -41,7 +67,7 @@
                     int times) {
   const Locked locked(*this);
   // A new plan replaces the member's earlier one, along with its remaining skipped and times
-  // counts.
+  // counts. Plans for the plain name and for its narrowed ones stand side by side.
   refusals_[known(member)] = {{code, std::move(description)}, skipped, times};
 }
 
@@ -74,6 +100,7 @@
 int Faults::calls(std::wstring_view member) const {
   known(std::wstring(member));
   const Locked locked(*this);
+  // A narrowed name has a count of its own; its calls are in the plain name's count as well.
   // The transparent comparator lets a string_view search the map without building a wstring.
   const auto found = calls_.find(member);
   return found == calls_.end() ? 0 : found->second;
@@ -99,19 +126,22 @@
 std::vector<std::wstring> Faults::lastArguments(std::wstring_view member) const {
   known(std::wstring(member));
   const Locked locked(*this);
+  // For a narrowed name, those of the last call with that first argument.
   const auto found = arguments_.find(member);
   return found == arguments_.end() ? std::vector<std::wstring>() : found->second;
 }
 
 bool Faults::meet(const std::vector<std::wstring>& names,
                   const std::vector<std::wstring>& arguments) {
+  const std::vector<std::wstring> all = allNames(names, arguments);
   // Noted before any action or refusal, so a refused call is still counted.
-  noteCall(names, arguments);
+  noteCall(all, arguments);
   bool nothing = false;
   // Each name's plan is met in turn; a Refusal from one name stops the loop before the later
   // names. With {"WebFolders.Add", "Add"}, where the first name returns nothing and "Add" is
-  // refused, the call is still refused.
-  for (const auto& name : names)
+  // refused, the call is still refused. A refusal of "WebFolders.Add(images)" comes before one of
+  // "WebFolders.Add", whose skipped and times counts then stay as they are.
+  for (const auto& name : all)
     if (meet(name)) nothing = true;
   return nothing;
 }
